The lexer tests check which tokens come out, but not where the scanner says things are. We want coverage for the offset of a refused integer literal, for token lines and columns, and for dropped characters, including text with non-ASCII characters, because tools rely on these locations.

The handler for LiteralTooLarge compares only e.digits, although the struct also carries offset, the byte offset of the literal, which defaults to 0. A scanner that forgot to fill it in would still pass. The neighbouring repeatability test calls tokenize with the source alone, so it says nothing about the overload that also fills in positions and dropped offsets. The lexer header documents that overload as being for tools, so a wrong column would not disturb a running script and could easily go unnoticed.

For the refused literal, the existing loop is the right place. Each source begins with "x = ", which is four bytes, so the expected offset is 4 whichever digits follow. Today an offset of 0 for 9223372036854775808 passes; with the new check it fails and names the digits.

For positions, I prefer one source that mixes the interesting cases over a table, because line, column and byte offset have to be seen disagreeing. The source has a two-byte é inside a string on the first line and a dropped é on the second. Columns count characters, so y begins at 1:11, although its byte offset is also 11 when counted from 0; a byte-counting column would give 1:12. The Eof token belongs at the end of the text, which is 2:6. A small helper renders positions as line:column text, because SourcePosition declares no equality operator and a string gives a readable failure.

Dropped characters are reported as byte offsets, here 9 for the ampersand and 15 for the second é. That é must appear once, not once per byte. Passing those offsets to positions_of should give 1:9 and 2:3, which ties the two units together. The test should also pin down that asking for positions leaves the token list equal to the one from plain tokenize. All these expectations follow from the header's comments, so the scanner itself should need no change.

@@ -280,6 +280,7 @@
       ADD_FAILURE() << digits << " was accepted";
     } catch (const LiteralTooLarge& e) {
       EXPECT_EQ(e.digits, digits);
+      EXPECT_EQ(e.offset, 4u) << digits;  // just after "x = "
     }
   }
   // The same digits as a float are fine.
@@ -353,6 +354,27 @@
   }
 }
 
+// Each position as line:column, separated by blanks.
+std::string describe(const std::vector<SourcePosition>& positions) {
+  std::string out;
+  for (const SourcePosition& p : positions) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(p.line) + ":" + std::to_string(p.column);
+  }
+  return out;
+}
+
+// Columns count characters, dropped offsets count bytes: "é" is one character of two bytes.
+TEST(Lexer, PositionsAndDroppedCharacters) {
+  std::string src = "x = \"é\" & y\n  é 1";
+  std::vector<SourcePosition> positions;
+  std::vector<size_t> dropped;
+  EXPECT_EQ(tokenize(src, positions, &dropped), tokenize(src));
+  EXPECT_EQ(describe(positions), "1:1 1:3 1:5 1:11 2:5 2:6");  // the last is Eof
+  EXPECT_EQ(dropped, (std::vector<size_t>{9, 15}));
+  EXPECT_EQ(describe(positions_of(src, dropped)), "1:9 2:3");
+}
+
 TEST(Lexer, ScanningIsRepeatable) {
   std::string src = "def f(a) { return a * 2.5 + \"x\\n\" } # end\nlet y = f(1)..9";
   EXPECT_EQ(tokenize(src), tokenize(src));
